Several checks in the dossier section tests say too little when they fail. The round-trip and summary checks loop over the sections, yet a failure does not say which label broke. When a text that should name no section is accepted, the output does not say what it was taken for. When a job shows the wrong set of sections, we get a bare number or a bare true/false. Please make these failures state the section labels and the job involved, so that a broken run can be understood from its log. What the tests accept must not change.

The checks themselves are sound, but three groups of them discard the information a reader needs when they fail. Since rawValue turns any section into its label, the material for a useful message is already at hand. The need is to carry it into the failure output while accepting exactly the same results.

The loop over all() is the clearest case. It compares fromRawValue(rawValue(section)) with section, so one side is a std::optional<DossierSection> and the other a plain enum value. QtTest has no label for either, and at best it can show a number for the enum. The summary check beside it is a plain QVERIFY on isEmpty(), which only reports that the expression was false. In both cases the loop variable is lost, and the line number is the same for every section.

Suppose "Deep analysis" stopped parsing. The present comparison fails without mentioning that label, so I would have to rerun under a debugger or add a print. With the new lines the failure reads "Deep analysis" parses to no section, with the label in quotes. If instead its summary were empty, the message would be "Deep analysis" has no summary. When the section parses back and has a summary, both conditions hold and nothing is reported, as today.

The rejection check has a similar gap. QVERIFY(!DossierSections::fromRawValue(text)) discards the parsed value, although that value is the best clue to the cause. If parsing began to ignore case, the text "Memory lane" would fail today with only the expression and FALSE. Under the new lines it says that "Memory lane" should name no section, but parses to "Memory Lane", which points straight at case handling. A fallback to a default section would look different, because the label after "parses to" would be unrelated to the input.

For the sections a job shows, the count comparison gives two numbers and the chat comparison gives two booleans. If shown("sample") returned all eight sections where seven are expected, the present output is 8 against 7, and the function stops there, before the chat check runs. The new message says that job "sample" should show 7 sections without chat, but shows 8, and then lists the labels. I build this text once and use it for both checks, since either failure raises the same question of what was shown. The actual and expected numbers stay in the message, so leaving QCOMPARE for QVERIFY2 loses nothing there.

One edge case shapes how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. In the rejection check, the passing case is precisely the one where the optional is empty, so dereferencing it directly in the message would be undefined behaviour on a passing run. The small described helper therefore tests the optional first and returns "no section" when it is empty. A plain DossierSection converts to the optional implicitly, so listed can call the same helper for each entry.

I considered a QTest::toString specialisation for DossierSection instead. It would improve the round-trip comparison, but it would do nothing for the QVERIFY checks or for the count and chat comparisons, and a specialisation in one test file could disagree with another translation unit in the same test executable. Two functions in an unnamed namespace stay local to this file. I also considered comparing the whole list of shown labels with an expected one. That would assert an order which the count and chat checks do not ask for, so I keep it to reporting.

No other file has to change, because everything used is already declared by DossierSection.h or comes from Qt and the standard library. The conditions stay equivalent: equality with the section, a non-empty summary, an empty optional, the expected size and the expected presence of chat. The messages need no test of their own. A quick way to check them is to alter an expected value locally, for example the count for "sample", and read the output.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// A parse result for a failure message: the section's label in quotes, or "no section". Messages
+// may be built for passing checks too, so an empty result has to be safe here.
+QString described(std::optional<DossierSection> section)
+{
+    if (!section)
+        return QStringLiteral("no section");
+    return QStringLiteral("\"%1\"").arg(DossierSections::rawValue(*section));
+}
+
+// The quoted labels of several sections, in the order given, for a failure message.
+QString listed(const QList<DossierSection>& sections)
+{
+    QStringList labels;
+    for (DossierSection section : sections)
+        labels.append(described(section));
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class DossierSectionTest : public QObject
 {
@@ -29,8 +51,12 @@
         // Looping over all() covers new sections as well: each label must parse back to its own
         // section, and each needs a summary.
         for (DossierSection section : DossierSections::all()) {
-            QCOMPARE(DossierSections::fromRawValue(DossierSections::rawValue(section)), section);
-            QVERIFY(!DossierSections::summary(section).isEmpty());
+            const std::optional<DossierSection> parsed
+                = DossierSections::fromRawValue(DossierSections::rawValue(section));
+            QVERIFY2(parsed == section,
+                qPrintable(QStringLiteral("%1 parses to %2").arg(described(section), described(parsed))));
+            QVERIFY2(!DossierSections::summary(section).isEmpty(),
+                qPrintable(QStringLiteral("%1 has no summary").arg(described(section))));
         }
         QCOMPARE(DossierSections::summary(DossierSection::evidence),
             QStringLiteral("The actual messages behind each insight, exactly as they were sent."));
@@ -49,7 +75,9 @@
     void rawValuesAreExact()
     {
         QFETCH(QString, text);
-        QVERIFY(!DossierSections::fromRawValue(text));
+        const std::optional<DossierSection> parsed = DossierSections::fromRawValue(text);
+        QVERIFY2(!parsed,
+            qPrintable(QStringLiteral("\"%1\" should name no section, but parses to %2").arg(text, described(parsed))));
     }
 
     // The job id "sample", matched with case, drops the chat section and leaves seven of eight.
@@ -69,8 +97,15 @@
         QFETCH(int, count);
         QFETCH(bool, hasChat);
         const QList<DossierSection> shown = DossierSections::shown(jobId);
-        QCOMPARE(shown.size(), count);
-        QCOMPARE(shown.contains(DossierSection::chat), hasChat);
+        // One message serves both checks: either failure raises the question of what was shown.
+        const QString report = QStringLiteral("job \"%1\" should show %2 sections %3 chat, but shows %4: %5")
+                                   .arg(jobId)
+                                   .arg(count)
+                                   .arg(hasChat ? QStringLiteral("with") : QStringLiteral("without"))
+                                   .arg(shown.size())
+                                   .arg(listed(shown));
+        QVERIFY2(shown.size() == count, qPrintable(report));
+        QVERIFY2(shown.contains(DossierSection::chat) == hasChat, qPrintable(report));
     }
 
     // Both widths are the window width less 96, held between zero and a cap of 780 or 1180. So 876
